synthesize checks the physical parameters, but passes the numerical options on as they come. An odd or zero cell count, a sub-point count outside its range, a mesh too large for int indices or an infinite regime ramp should instead raise SynthInputError naming the option and its value. Otherwise the failure surfaces deep in the geometry, or as NaN light curves. Reflection mesh sizes matter only when reflection is on. An empty band list is legitimate and should return the radii and potential without the light-curve work. Results for valid options must stay the same.

synthesize treats its two kinds of input differently. By the time the band loop has finished, an unknown band has already been turned into a SynthInputError, yet the numerical options have not been looked at. The next lines fetch the intensity table, build the envelope and hand opt.ns, opt.nphi and opt.horizon_factor directly to build_envelope_meshes.

Those options do have limits. SynthOptions documents ns, nphi and horizon_factor as even, the mesh is described as 2 x 2 blocks of cells, and VisibilityOptions gives sub the range 1 to kMaxSub. It may be that the mesh builder or the visibility engine rejects some bad values by itself, and that still has to be checked. Even so, a caller of synthesize would then probably get a different exception type, thrown from a place that knows nothing about the option's name.

The ramp is the clearest case, because the whole failure happens inside envelope_regime. Take regime_ramp_k equal to infinity and t = 6000. The test ramp > 0 passes, the numerator 6000 - (7200 - inf) is infinite, and so is the denominator 2 * ramp. Their quotient is NaN, std::clamp returns it unchanged because both comparisons are false, and the function returns NaN for the exponent and for the albedo. A NaN ramp fails in the opposite, quieter way: ramp > 0 is false, so the caller silently gets the hard step at 7200.

I want one function, check_options, next to check_physical and written in the same manner, with a local fail that builds the message and throws SynthInputError. With the infinite ramp, synthesize then stops with "option regime_ramp_k = inf is not usable (a finite width in K)". Zero and finite negative ramps stay valid, since envelope_regime gives them a meaning of their own. Negative infinity is refused together with the other non-finite values, although today it ends up as the hard step; I accept that, because it is hardly a deliberate setting.

The alternative would be to make the individual places tolerant, and interpolate_coarse already shows where that leads. It contains a special case for a coarse mesh with a single ring: with coarse.ns = 1, the expression coarse.ns - 2 < 0 selects 0 for i0, and i1 is limited to ns - 1, which is also 0. That keeps the interpolation inside the array, but a single ring cannot form a 2 x 2 block in the first place. Rounding a bad count to a usable one would be worse still, because the caller would receive a light curve for a mesh that was never requested.

Once reflect_ns is known to be even and at least 2, both guards in interpolate_coarse are dead. The value i0 is at most ns - 2, so i0 + 1 is at most ns - 1 and always exists. With the default of 8 rings and fi at its upper limit of 7, i0 is 6, ti is 1 and i1 is 7, both before and after the simplification. I remove the guards so that the code no longer suggests that one ring is supported.

Size needs a check too. Vertex indices have the form i * nphi + j with i up to ns, and fine_count multiplies nphi by hf, all in int. With ns and nphi both 100000, (ns + 1) * nphi is about 10^10, far beyond what a 32-bit int holds. I form the products in long long, where two int factors are safe, and compare them with the largest int. This protects index arithmetic only; a mesh just under the limit can still exhaust memory, and I do not want to invent a policy limit for that.

The reflection sizes are checked only when opt.reflection is true. A caller who switches reflection off may leave reflect_ns or reflect_nphi at any value, and those values are then irrelevant. For the reflection mesh the vertex limit is enough, because two fine meridians per meridian are always fewer than ns + 1 vertices per meridian when ns is at least 2.

The position of the call matters as well. I put check_options after the band loop, so that a call that has both an unknown band and a bad option still reports the band, as it does now. It also comes before make_envelope, so no geometry is computed for a call that is going to be refused. The options used by the existing callers should pass: the defaults do, and the benchmark and convergence programs probably vary them only within the documented limits.

An empty band list is a different matter, because it has a sensible answer. Today nb becomes 0, and the table and the meshes are still built. At the end res.flux, res.lfrac and res.extra_flux have no entries, and only r1, r2 and pot carry information. The per-cell coefficient buffers in between are probably empty too while they are still being indexed, which would be undefined behaviour even if it happens to work. Throwing would break a call that gets a meaningful result today, so I return early instead.

For that, the radii have to be available before the heavy work. volume_radii needs only the Envelope, so I declare res directly after make_envelope, fill r1, r2 and pot there, and return when nb is 0. The intensity table is fetched after that point, so a geometry-only call does not trigger its construction either. For calls with bands, the same expressions produce the same three values, only earlier. Phases, parameters and options are still validated before the early return.

Tests should pin down the type and the message: ns = 35 should give a SynthInputError containing "option ns = 35", and sub = 0, sub = kMaxSub + 1 and an infinite or NaN ramp should throw as well. reflect_ns = 1 should throw with reflection on and be accepted with it off. An empty band list should return empty flux vectors and the same r1, r2 and pot as radius_and_potential for the same q and f. Finally, a run with ramp 0 should still succeed, so that nobody tightens that check by accident.

@@ -1,6 +1,6 @@
 /*
  * Computes normalised light curves of a contact binary in several bands by summing light over a
- * surface mesh. Checked parameters become one envelope and two star meshes; each cell then gets a
+ * surface mesh. Checked input becomes one envelope and two star meshes; each cell then gets a
  * T^4 from gravity darkening, spot and reflected light, and from that a set of limb-darkening
  * coefficients per band. For each phase the visibility engine supplies purely geometric moments,
  * so one pass over the cells serves all bands. Scaling comes last because it needs the maximum
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "mesh.h"
 #include "roche.h"
@@ -53,7 +55,40 @@
   if (!std::isfinite(p.colat) || !std::isfinite(p.lon)) fail("colat/long", p.colat, "finite angles");
 }
 
-// Gravity-darkening exponent and bolometric albedo for a star of mean temperature t.
+// Rejects options that the meshes and the sampling cannot work with. They come from the caller
+// just as the parameters do, so they are reported with the same exception type.
+void check_options(const SynthOptions& opt) {
+  auto fail = [](const char* name, auto v, const std::string& need) {
+    std::ostringstream os;
+    os << "option " << name << " = " << v << " is not usable (" << need << ")";
+    throw SynthInputError(os.str());
+  };
+  // The cells form 2 x 2 blocks, so an odd count would leave half a block over.
+  auto check_even = [&](const char* name, int v) {
+    if (v < 2 || v % 2 != 0) fail(name, v, "an even number, at least 2");
+  };
+  // Vertices and fine meridians are numbered with int. The products below are formed in long long,
+  // where two int factors cannot overflow.
+  constexpr long long kMaxCount = std::numeric_limits<int>::max();
+  auto check_mesh = [&](const char* ns_name, int ns, const char* nphi_name, int nphi) {
+    check_even(ns_name, ns);
+    check_even(nphi_name, nphi);
+    if ((ns + 1LL) * nphi > kMaxCount)
+      fail(ns_name, ns, std::string("too many vertices with ") + nphi_name + " = " + std::to_string(nphi));
+  };
+  check_mesh("ns", opt.ns, "nphi", opt.nphi);
+  check_even("horizon_factor", opt.horizon_factor);
+  if (1LL * opt.horizon_factor * opt.nphi > kMaxCount)
+    fail("horizon_factor", opt.horizon_factor, "too many fine meridians with nphi = " + std::to_string(opt.nphi));
+  if (opt.sub < 1 || opt.sub > kMaxSub) fail("sub", opt.sub, "1-" + std::to_string(kMaxSub));
+  // Without reflection the coarse mesh is never built and its size does not matter. Its two fine
+  // meridians per meridian are fewer than its vertices, so they need no test of their own.
+  if (opt.reflection) check_mesh("reflect_ns", opt.reflect_ns, "reflect_nphi", opt.reflect_nphi);
+  if (!std::isfinite(opt.regime_ramp_k)) fail("regime_ramp_k", opt.regime_ramp_k, "a finite width in K");
+}
+
+// Gravity-darkening exponent and bolometric albedo for a star of mean temperature t. The ramp must
+// be finite (check_options): an infinite one would make w the quotient of two infinities, a NaN.
 std::pair<double, double> envelope_regime(double t, double ramp) {
   double w = t > 7200 ? 1.0 : 0.0;
   // With ramp 200, t = 7100 gives w = (7100 - 7000) / 400 = 0.25, hence exponent 0.49 and albedo
@@ -206,7 +241,8 @@
   // midway between rings 3 and 4. Beyond the first and last centres the clamp holds the end value
   // instead of extrapolating.
   const double fi = std::clamp(u * coarse.ns - 0.5, 0.0, coarse.ns - 1.0);
-  const auto i0 = std::min(static_cast<int>(fi), coarse.ns - 2 < 0 ? 0 : coarse.ns - 2);
+  // check_options guarantees at least two rings, so i0 is never negative and ring i0 + 1 exists.
+  const int i0 = std::min(static_cast<int>(fi), coarse.ns - 2);
   const double ti = std::min(fi - i0, 1.0);
   double fj = phi / (2 * kPi) * coarse.nphi - 0.5;
   // Around the axis the field is periodic. At phi = 0 with nphi = 16, fj = -0.5 becomes 15.5,
@@ -215,7 +251,7 @@
   const int j0 = static_cast<int>(fj) % coarse.nphi;
   const int j1 = (j0 + 1) % coarse.nphi;
   const double tj = fj - std::floor(fj);
-  const int i1 = std::min(i0 + 1, coarse.ns - 1);
+  const int i1 = i0 + 1;
   auto at = [&](int i, int j) { return field[static_cast<std::size_t>(i * coarse.nphi + j)]; };
   return (1 - ti) * ((1 - tj) * at(i0, j0) + tj * at(i0, j1)) + ti * ((1 - tj) * at(i1, j0) + tj * at(i1, j1));
 }
@@ -282,10 +318,21 @@
       throw SynthInputError(e.what());
     }
   }
+  // Comes last, so that a call with another wrong input as well still reports that one.
+  check_options(opt);
   const std::size_t nb = band_ids.size();
+
+  const Envelope env = make_envelope(p.q, p.f);
+  SynthResult res;
+  const LobeRadii radii = volume_radii(env);
+  res.r1 = radii.r1;
+  res.r2 = radii.r2;
+  res.pot = env.omega;
+  // Without bands there is no light to sum. The geometry is the whole answer, and the per-band
+  // vectors stay empty.
+  if (nb == 0) return res;
+
   const IntensityTable& table = IntensityTable::instance();
-
-  const Envelope env = make_envelope(p.q, p.f);
   const SurfaceModel surface = roche_surface(p.q, env.omega);
   const std::array<LobeMesh, 2> lobes = build_envelope_meshes(env, surface, opt.ns, opt.nphi, opt.horizon_factor);
 
@@ -396,7 +443,6 @@
     }
   };
 
-  SynthResult res;
   res.flux.resize(nb);
   res.lfrac.resize(nb);
   res.extra_flux.assign(nb, std::vector<double>(extra_phases.size()));
@@ -422,10 +468,6 @@
     // The two fractions add up to 1 - l3, leaving the rest to the third light.
     res.lfrac[b] = {(1 - p.l3) * lum[b][0] / tot, (1 - p.l3) * lum[b][1] / tot};
   }
-  const LobeRadii radii = volume_radii(env);
-  res.r1 = radii.r1;
-  res.r2 = radii.r2;
-  res.pot = env.omega;
   return res;
 }
 
